When a check in the multiqueue refill test fails, the output says little about why. A state change that does not complete shows only the result code, and errors or warnings the pipeline posted go unread. Worse, if the kernel's sleep count for the feeding thread cannot be read, a measurement comes out as zero sleeps, which looks like perfect batching. A failed test should show what the pipeline and its feeding thread were doing and what was measured. A measurement without a readable count, or one where the feeding thread changed, should fail and say so.

The fixture measures how often the thread that feeds the multiqueue goes to sleep, and it reads that number from the thread's status file under /proc. The whole test rests on this number, so I start with what happens when it is missing. `sleeps()` falls through to `return -1` when no line in the file starts with `voluntary_ctxt_switches:`, and that is also the result when the file cannot be opened.

`over()` does not look for that value. It subtracts the first reading from the second, so two unreadable readings give -1 minus -1, which is 0. If 141 buffers pass in the same span, the caller gets 0 sleeps for 141 buffers. Any upper limit on sleeps accepts that, so the measurement looks best exactly when there is none.

A second weakness sits in the same place. `sleeps()` loads `feeder_` on each call, and the buffer probe stores the current thread id there for each buffer. If another thread took over feeding during a span, the two readings would belong to different threads. With 900 sleeps on the first thread and 12 on the second, the difference is -888, which again passes as very few sleeps.

I want both cases to be failures with a clear message. `over()` therefore loads the thread id once, passes it to `sleeps()` for both readings, and expects each reading to be at least 0. It then expects `feeder_` still to hold the same id at the end of the span. For the unreadable case the returned difference is still 0, but the test now fails and names the thread and which of the two readings is missing.

I considered having `over()` return early, or skipping the test when the count is unavailable. Skipping would turn a lost measurement into a quiet pass of another kind. Nonfatal expectations suit a function that returns a value, and they let the rest of the test go on and collect further information. I see no need for an optional type here either, because -1 is already a distinct value that a real count cannot take.

These expectations should hold in a healthy run. GStreamer keeps the streaming thread of a source for as long as its task exists, including across a pause and, as far as I know, across a flushing seek. A span that starts before any buffer has arrived would have thread id 0 and no status file, and failing there is right, because nothing has been fed yet. The numbers for a healthy span do not change: with sleeps going from 40 to 55 and fed buffers from 47 to 188, the present code and the new code both return 15 and 141.

The next gap is in `setState()`. It ignores what `gst_element_set_state` returns and compares the result of `gst_element_get_state` with success. When the pipeline is still waiting after five seconds, gtest prints the two enum values and the expression, but neither the state that was asked for nor the one that was reached. I keep the same assertion and the same timeout, and add the names of both states and both results. A pipeline stuck in preroll would then say, for example, that PLAYING was asked for with the answer ASYNC, and that it got as far as READY with ASYNC.

That still does not tell why a state change failed. GStreamer elements usually explain it in an error message on the bus, with a debug string next to it, and nothing in the code around the state change reads the bus. Those messages belong in the failure output, because a missing device or a negotiation problem is often obvious from the first line.

The best place to gather everything is `TearDown()`, guarded by `HasFailure()`. A failure in the test body ends there whichever check caused it, so the individual checks do not each need to carry the same context. The alternative is to append a description to each assertion, but that repeats itself and is easily forgotten in the next test. A passing run prints nothing extra.

The order inside `TearDown()` matters. The report has to come before `release()`, since from then on the refill holds nobody and the counts would move. It also has to come before the pipeline goes to NULL, because a pipeline flushes its bus on the way down and its state would then say nothing. To avoid adding another wait to a run that has already gone wrong, the report asks for the state with a timeout of 0.

The report begins with the current state, the pending state and the result of the last change. Then come the feeding thread's id, its total sleeps and the total number of buffers fed. The timestamp of the last buffer that entered the queue stands next to the timestamp of the last buffer that reached the sink. Together they show roughly how much the queue holds, which separates a starved queue from a full one that downstream has stopped draining.

For that I need the timestamp on the input side, which the probe does not store today although it runs for each buffer. One more atomic store in the probe costs no system call, so it adds no sleeps to the thread under measurement. I prefer this to asking the multiqueue for its level, because the output side already records its timestamp in the same way. Both values start at -1, and the report prints "nowhere" for that instead of a negative time. After a flushing seek the two may briefly belong to different positions, so I treat the pair as a hint and not as a check.

I also keep each measured span with its length, so that a test that measures twice shows both results. A span of three seconds reads "measured over 3000 ms: 15 sleeps for 141 buffers". If a later span fails, the earlier one is the natural comparison. `Counts` gains the span as its first member, while `sleeps` and `fed` keep their names, so code that reads those two members still compiles.

Reading the bus consumes its messages, and the filtered pop also discards the other types. That is harmless, because it happens once, after the test body has finished. Each parsed error, debug string and message has to be freed, and the debug string can be null, so it is printed only when present. A good way to check the new output by hand is to point the status path at a file that does not exist: a measurement that passes quietly today should then fail with the thread's id and be followed by the report.

@@ -13,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,8 +49,9 @@
         GstPad* in = gst_element_get_static_pad(queue, "sink_0");
         gst_pad_add_probe(
             in, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer data) {
+            [](GstPad*, GstPadProbeInfo* info, gpointer data) {
                 auto* self = static_cast<RefilledQueue*>(data);
+                self->fedTo_ = gint64(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
                 self->feeder_ = pid_t(syscall(SYS_gettid));
                 ++self->fed_;
                 return GST_PAD_PROBE_OK;
@@ -72,6 +76,9 @@
     {
         if (!pipeline_)
             return;
+        // While the pipeline still stands: stopping it changes its state and empties its bus.
+        if (HasFailure())
+            std::cerr << report();
         refill_->release();
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
@@ -79,14 +86,19 @@
 
     void setState(GstState state)
     {
-        gst_element_set_state(pipeline_, state);
-        ASSERT_EQ(gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    }
-
-    // How often the feeding thread went to sleep so far.
-    long sleeps() const
-    {
-        std::ifstream status("/proc/self/task/" + std::to_string(feeder_.load()) + "/status");
+        const GstStateChangeReturn asked = gst_element_set_state(pipeline_, state);
+        GstState reached = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn result = gst_element_get_state(pipeline_, &reached, nullptr, 5 * GST_SECOND);
+        ASSERT_EQ(result, GST_STATE_CHANGE_SUCCESS)
+            << "asked for " << gst_element_state_get_name(state) << " ("
+            << gst_element_state_change_return_get_name(asked) << "), got as far as "
+            << gst_element_state_get_name(reached) << " (" << gst_element_state_change_return_get_name(result) << ")";
+    }
+
+    // How often the thread went to sleep so far; -1 when its count cannot be read.
+    static long sleeps(pid_t thread)
+    {
+        std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
@@ -96,21 +108,81 @@
 
     struct Counts
     {
+        std::chrono::milliseconds span;
         long sleeps;
         long fed;
     };
     Counts over(std::chrono::milliseconds span)
     {
-        const long sleeps0 = sleeps(), fed0 = fed_.load();
+        const pid_t feeder = feeder_.load();
+        const long sleeps0 = sleeps(feeder), fed0 = fed_.load();
         std::this_thread::sleep_for(span);
-        return {sleeps() - sleeps0, fed_.load() - fed0};
+        const long sleeps1 = sleeps(feeder), fed1 = fed_.load();
+        // Two unreadable counts would subtract to no sleeps at all, and pass for perfect batches.
+        EXPECT_GE(sleeps0, 0) << "no count of sleeps for thread " << feeder << " before the span";
+        EXPECT_GE(sleeps1, 0) << "no count of sleeps for thread " << feeder << " after the span";
+        EXPECT_EQ(feeder_.load(), feeder) << "another thread took over feeding the queue during the span";
+        measured_.push_back({span, sleeps1 - sleeps0, fed1 - fed0});
+        return measured_.back();
+    }
+
+    static std::string position(gint64 time)
+    {
+        return time < 0 ? "nowhere" : std::to_string(time / gint64(GST_MSECOND)) + " ms";
+    }
+
+    // What the pipeline and its feeding thread are doing, for a test that failed.
+    std::string report()
+    {
+        std::ostringstream out;
+        GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn result = gst_element_get_state(pipeline_, &state, &pending, 0);
+        out << "pipeline: " << gst_element_state_get_name(state) << ", pending "
+            << gst_element_state_get_name(pending) << ", last change "
+            << gst_element_state_change_return_get_name(result) << '\n';
+        const pid_t feeder = feeder_.load();
+        out << "feeding thread " << feeder << ": " << sleeps(feeder) << " sleeps for " << fed_.load()
+            << " buffers in all\n";
+        out << "fed up to " << position(fedTo_.load()) << ", at the sink up to " << position(played_.load()) << '\n';
+        for (const Counts& counts : measured_)
+            out << "measured over " << counts.span.count() << " ms: " << counts.sleeps << " sleeps for " << counts.fed
+                << " buffers\n";
+        reportMessages(out);
+        return out.str();
+    }
+
+    // The errors and warnings on the pipeline's bus; takes them off it.
+    void reportMessages(std::ostream& out)
+    {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        while (GstMessage* message = gst_bus_pop_filtered(bus, types))
+        {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+                gst_message_parse_error(message, &error, &debug);
+            else
+                gst_message_parse_warning(message, &error, &debug);
+            out << GST_MESSAGE_TYPE_NAME(message) << " from " << GST_MESSAGE_SRC_NAME(message) << ": "
+                << error->message;
+            if (debug)
+                out << " (" << debug << ")";
+            out << '\n';
+            g_clear_error(&error);
+            g_free(debug);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
     }
 
     GstElement* pipeline_ = nullptr;
     std::shared_ptr<QueueRefill> refill_;
     std::atomic<pid_t> feeder_{0};
     std::atomic<long> fed_{0};
+    std::atomic<gint64> fedTo_{-1};
     std::atomic<gint64> played_{-1};
+    std::vector<Counts> measured_;
 };
 
 TEST_F(RefilledQueue, TheFeedingThreadWakesOncePerBatchNotPerBuffer)
